In the friend list tests, each case that posts a rename answer from the server builds the record by hand. It fills in the name, then passes the code, address and size, so the values under test are hard to pick out. Posting a rename should take one short statement that states the error, the identifier and the name. The checks and the posted records should stay as they are.

The tests already have fixture members for two of the posted records. `PostResult` and `PostStatus` take the values that matter and hide the record. Rename answers lack this, so three tests declare a `Rename`, call `Put` for its name and pass `FRIEND_POST_RENAME`, the address and `sizeof` to `FriendCliOnPostForTest`. One test also changes `r.error` between two posts, so a reader has to look back several lines to see which identifier and name the second post carries.

I will add a `PostRename` member next to the existing two, taking the error, the first identifier byte and the name. That order follows the initialisers that the tests write now, and it matches `PostResult`, which also takes the error first. One template that posts any record would save the address and size, but every test would still have to build the record and fill its name, and that is most of the repetition here. A lambda inside one test would not help the other two. The member therefore fits the fixture best.

The posted data has to stay the same. Today the error case declares `Rename r{3, {8}, {}}` and puts `Evie` in its name. `PostRename(3, 8, u"Evie")` builds the same record: error 3, an identifier whose first byte is 8 with zeros after it, and the same name. The second post currently reuses `r` with `r.error = 0`. `PostRename(0, 8, u"Evie")` builds a fresh record with those values. This is equivalent because `FriendCliOnPostForTest` takes its data as `const void*`, so the tests can rely on the first post leaving `r` alone.

The case with a control unit in the name needs a little care. It declares `Rename rename{0, {}, {}}`, which leaves the identifier all zero. Passing 0 as the identifier byte gives `{0}`, and the remaining bytes are zero as well, so the record is unchanged. The literal `u"Re\x03name"` goes through as a `std::u16string`, which is also what `PostStatus` takes for its names, and the control unit is kept. The member always sends `sizeof(r)`, so it suits complete records only. A test of a truncated rename still has to call `FriendCliOnPostForTest` with its own size.

Every expectation around these posts stays as written, and together they pin down the behaviour. Error 3 must still give `UI_MSG_FRIEND_NAME_RESULT` with 3 and leave `Evie` unknown, and error 0 must then make `Evie` find the entry while `Eve` finds nothing. The rename to `Bob` must still produce its three broadcasts in order, and the name with the control unit must still add nothing to `m_seen.told`. No new case is needed, because a mistake in the member's argument order or identifier would probably fail one of these checks.

@@ -123,6 +123,11 @@
         Put(r.characterName, character);
         Put(r.friendName, name);
         FriendCliOnPostForTest(FRIEND_POST_RESULT, &r, sizeof(r));
+    }
+    void PostRename(u32 error, u8 id, const std::u16string& name) {
+        Rename r{error, {id}, {}};
+        Put(r.name, name);
+        FriendCliOnPostForTest(FRIEND_POST_RENAME, &r, sizeof(r));
     }
     void PostStatus(u8 id, const std::u16string& name, const std::u16string& character, u32 status) {
         Status s{{id}, {}, {}, status};
@@ -260,13 +265,10 @@
     EXPECT_TRUE(m_seen.told.empty());
 
     // Renames: an error keeps the name and still answers; success re-keys the friend name.
-    Rename r{3, {8}, {}};
-    Put(r.name, u"Evie");
-    FriendCliOnPostForTest(FRIEND_POST_RENAME, &r, sizeof(r));
+    PostRename(3, 8, u"Evie");
     EXPECT_EQ(Last(), (std::vector<u32>{UI_MSG_FRIEND_NAME_RESULT, 3}));
     EXPECT_EQ(FriendCliFindByFriendName(u"Evie"), nullptr);
-    r.error = 0;
-    FriendCliOnPostForTest(FRIEND_POST_RENAME, &r, sizeof(r));
+    PostRename(0, 8, u"Evie");
     EXPECT_EQ(FriendCliFindByFriendName(u"Evie"), eve);
     EXPECT_EQ(FriendCliFindByFriendName(u"Eve"), nullptr);
     EXPECT_EQ(m_seen.told[m_seen.told.size() - 2], (std::vector<u32>{UI_MSG_FRIEND_CHANGED, eve->friendId, 1, 1}));
@@ -286,9 +288,7 @@
     const FriendEntry* al = FriendCliFindByFriendName(u"Al");
     ASSERT_NE(al, nullptr);
     m_seen.told.clear();
-    Rename r{0, {7}, {}};
-    Put(r.name, u"Bob");
-    FriendCliOnPostForTest(FRIEND_POST_RENAME, &r, sizeof(r));
+    PostRename(0, 7, u"Bob");
     EXPECT_EQ(m_seen.told, (std::vector<std::vector<u32>>{{UI_MSG_FRIEND_CHANGED, al->friendId, 1, FRIEND_STATUS_NONE},
                                                           {UI_MSG_FRIEND_REMOVED, local},
                                                           {UI_MSG_FRIEND_NAME_RESULT, 0}}));
@@ -330,9 +330,7 @@
     PostResult(5, 0, 3, u"Pat", u"Bad\tName");
     PostResult(0, 1, 3, u"Bad\x01" u"Char", u"Robin");
     PostStatus(4, u"xxxxxxxxxxxxxxxxxxx", u"Pat\x02", 1);
-    Rename rename{0, {}, {}};
-    Put(rename.name, u"Re\x03name");
-    FriendCliOnPostForTest(FRIEND_POST_RENAME, &rename, sizeof(rename));
+    PostRename(0, 0, u"Re\x03name");
     EXPECT_EQ(m_seen.told.size(), told);
     EXPECT_TRUE(m_seen.lines.empty());
     EXPECT_EQ(FriendCliFindByFriendName(u"Robin"), nullptr);
